The --seconds option takes only a bare number of seconds. For an idle game that is awkward, because runs often cover hours or days of game time: half a day has to be typed as 43200, and natural text such as 10m or 1h30m is refused.

Let --seconds also accept positive amounts of days, hours, minutes and seconds with the units d, h, m and s, larger units first, as in 90s, 1.5h or 1d12h. A bare number must keep meaning seconds. The option's help and its error message should show the accepted forms.

Today --seconds is bound straight to options.seconds and checked with kPositive. That validator calls std::stod, compares the number of characters used with the length of the text, and refuses the text if anything is left over or the value is not above zero. Its own comment gives "10s" as an example of refused text. So the option understands one positive number of seconds and nothing else.

The need follows from what the option measures. RunOptions documents seconds as the length of the run in game seconds, and an idle game is interesting over hours and days. Anyone who wants a simulated day has to type 86400, and a slipped digit in such a number is hard to spot. Text with units says what is meant and can be checked by eye.

I want a bare number to behave as it does now, since existing scripts rely on it. The simplest guarantee is to try the bare number first, with the same rules kPositive applies today, and to look for units only when that fails. Text that std::stod already consumes completely, such as "1e3" or even hexadecimal "0x1d", then keeps its present meaning of 1000 or 29 seconds, although the second one ends in a letter that is now also a unit.

For that, the std::stod logic should exist once. I move it out of the kPositive lambda into ParsePositive, which returns an optional double, and let kPositive turn an empty result into its message. The message text stays "is not a positive number", and --frames keeps using kPositive, so frame counts are judged by the same rules as before. Frames have no units, which is why the new syntax does not belong in kPositive itself.

The unit form goes into ParseDuration. It walks a small table of units from days down to seconds, with the factors 86400, 3600, 60 and 1. For each unit it finds the end of the next run of digits and points and takes the amount only if the following character is that unit's letter. Otherwise the unit counts as left out and the loop moves on to the next smaller one.

Walking the table in that direction settles order and repetition without extra state. A unit that has been passed cannot be matched again, so "30m1h" leaves "1h" unread and "5m5m" leaves the second "5m" unread. A final comparison of the read position with the length of the text refuses both. The same comparison refuses "1h30", where it is unclear whether the 30 means minutes or seconds, and I would rather have the user say which.

Take "1h30m" as an example. Under the present code std::stod returns 1 and uses 1 of 5 characters, so the parse ends with "'1h30m' is not a positive number". Under the new code the bare number attempt fails for the same reason, and then the loop skips days, reads 1 before the h for 3600, reads 30 before the m for 1800, and finds nothing left for seconds. The result is 5400.

Take "90" as the second example. Today std::stod uses both characters, the value is above zero, and the option ends up as 90. With the change, ParsePositive makes the same decision and ParseDuration returns its value at once, so options.seconds is again 90 and the unit table is never consulted.

Each amount also goes through ParsePositive, so the awkward pieces need no special handling. A letter without an amount, as in "h", gives std::stod an empty string, which throws and is caught. "1.2.3h" leaves ".3" unused and is refused, while "1.5h" gives 5400. A zero amount such as "0m" is refused even beside other amounts, in line with the rule that the option wants something positive. Empty text matches no unit and must not pass as a length of zero, so the final check also demands that at least one amount was read.

There are two ways to get the result into options.seconds. A CLI11 transform could rewrite "1h30m" to "5400" and let the library convert it, but then a double has to be printed and read back, which invites rounding trouble for fractions. The window size already follows another route: it is kept as text, checked by a validator that calls the parser, and converted by the same parser after the parse. I follow that pattern, since accepted text is then sure to convert.

That means a local std::string declared just before the option, because CLI11 binds by reference and the string has to be alive when parse runs. After the parse, the text is converted only if it is not empty, so options.seconds stays empty when the option is missing. That matters because the type is an optional, and the code that runs the game probably treats an empty value as no time limit.

Callers see no difference in types. Both app/main.cpp and app/web_main.cpp call ParseRunOptions with argc, argv and exitCode and receive the same RunOptions, in which seconds is still an optional double in game seconds. A refused value still surfaces as a CLI11 parse error, so it takes the existing path through the catch block.

What a user does notice is text. The help for --seconds has to mention the units, and the type shown there changes because the option now binds a string and uses a validator described as DURATION. The error for a bad value needs its own wording too, since "is not a positive number" would mislead someone who typed "1h30". I include three valid forms in it, in the way the window size message gives an example. The comment at the top of the file also describes the steps after the parse, so it has to mention the run length.

A test can go through ParseRunOptions with a constructed argv. It should pin down that "90" gives 90, "90s" gives 90, "1.5h" and "1h30m" both give 5400, and "1d12h" gives 129600. It should check that "30m1h", "1h30", "h", "0", "-5" and "0m" return nothing with a nonzero exit code, and that leaving the option out keeps seconds empty. One more case should confirm that --frames still refuses "10s", so that units do not leak into the frame count.

@@ -1,8 +1,8 @@
 /*
  * Declares the command line with CLI11 and lets the library write the values straight into
  * RunOptions. The validators run during the parse and refuse bad text with a message. After it,
- * the window size text is converted and a screenshot run gets its frame limit, two steps that
- * depend on the parse having succeeded.
+ * the texts of the run length and the window size are converted and a screenshot run gets its
+ * frame limit, steps that depend on the parse having succeeded.
  */
 #include "app/run_options.hpp"
 
@@ -14,23 +14,28 @@
 
 namespace {
 
+// Reads text that holds one positive number and nothing else.
+std::optional<double> ParsePositive(const std::string& text) {
+    // std::stod throws when the text holds no number or one out of range; both cases fall through
+    // to the empty result below.
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        // Comparing the length used refuses trailing text: in "10s" the number takes 2 of 3
+        // characters.
+        if (used == text.size() && value > 0.0) {
+            return value;
+        }
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
 // A CLI11 validator accepts with an empty string and refuses with any other text, which becomes
 // the error message.
 const CLI::Validator kPositive(
     [](std::string& text) {
-        // std::stod throws when the text holds no number or one out of range; both cases fall
-        // through to the message below.
-        try {
-            std::size_t used = 0;
-            const double value = std::stod(text, &used);
-            // Comparing the length used refuses trailing text: in "10s" the number takes 2 of 3
-            // characters.
-            if (used == text.size() && value > 0.0) {
-                return std::string();
-            }
-        } catch (const std::exception&) {
-        }
-        return "'" + text + "' is not a positive number";
+        return ParsePositive(text) ? std::string() : "'" + text + "' is not a positive number";
     },
     "POSITIVE");
 
@@ -60,6 +65,41 @@
     return size;
 }
 
+// A length of time in seconds. A bare number counts seconds; otherwise the text is a row of
+// positive amounts with a unit each, larger units first: "90s", "1.5h", "1d12h30m".
+std::optional<double> ParseDuration(const std::string& text) {
+    // The bare number goes first, so text that is a number as a whole never meets the units.
+    if (const auto bare = ParsePositive(text)) {
+        return bare;
+    }
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    constexpr Unit kUnits[] = {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+    double total = 0.0;
+    std::size_t start = 0;
+    // Going through the units once, from large to small, refuses a wrong order and a repeated
+    // unit: in "30m1h" the "1h" is still unread when the loop ends.
+    for (const Unit& unit : kUnits) {
+        const auto end = text.find_first_not_of("0123456789.", start);
+        if (end == std::string::npos || text[end] != unit.letter) {
+            continue;  // this unit is left out
+        }
+        const auto amount = ParsePositive(text.substr(start, end - start));
+        if (!amount) {
+            return std::nullopt;
+        }
+        total += *amount * unit.seconds;
+        start = end + 1;
+    }
+    // A start of 0 means that no amount was read, which is also the case for empty text.
+    if (start == 0 || start != text.size()) {
+        return std::nullopt;
+    }
+    return total;
+}
+
 // Uses the same parser as the conversion after the parse, so text accepted here is sure to give a
 // size there.
 const CLI::Validator kWindowSize(
@@ -68,6 +108,15 @@
                                      : "'" + text + "' is no window size like 540x960";
     },
     "WIDTHxHEIGHT");
+
+// Shares its parser with the conversion after the parse too, for the same reason.
+const CLI::Validator kDuration(
+    [](std::string& text) {
+        return ParseDuration(text)
+                   ? std::string()
+                   : "'" + text + "' is no positive duration like 90, 10m or 1h30m";
+    },
+    "DURATION");
 
 // Frames a screenshot run lasts when --frames is not given.
 constexpr std::int64_t kScreenshotFrames = 60;
@@ -81,8 +130,12 @@
     // empty unless given, which lets later code tell a missing option from a chosen value.
     cli.add_flag("--headless", options.headless,
                  "run without a window, as fast as possible, on a virtual clock");
-    cli.add_option("--seconds", options.seconds, "stop after this many game seconds")
-        ->check(kPositive);
+    // Bound as text because of the units; it is converted into `options` after the parse.
+    std::string seconds;
+    cli.add_option("--seconds", seconds,
+                   "stop after this much game time: a number of seconds, or amounts with the "
+                   "units d, h, m and s, e.g. 90s, 1.5h or 1d12h")
+        ->check(kDuration);
     cli.add_option("--frames", options.frames, "stop after this many frames")->check(kPositive);
     cli.add_option("--seed", options.seed, "seed of the random source (reproducible runs)");
     cli.add_option("--data-dir", options.dataDir,
@@ -123,6 +176,10 @@
         exitCode = cli.exit(error);
         return std::nullopt;
     }
+    // Empty text means that the option was not given, so the optional value stays empty too.
+    if (!seconds.empty()) {
+        options.seconds = ParseDuration(seconds);
+    }
     if (!windowSize.empty()) {
         options.windowSize = ParseWindowSize(windowSize);
     }
